Several settings state their rule twice: once in the check and once, by hand, in the error message. This applies to the 320 to 7680 pixel range, the three `ui_scale` values, the words for `quality` and `timer`, and the 100-character limit on the vendor name. A new word or changed limit can therefore leave the message telling players something untrue. State each of these rules in one place, and have the message follow from it. The web address and bundle readers repeat the same type-then-value steps and should share them. Accepted values and message texts must stay exactly as they are.

The readers in this part of the code each take a `toml::node`, check it, and either store the value in `out` or return a `Problem`. `readPixels`, `readWebAddress`, `readVendorName`, `readBundle` and `readUiScale` all follow the same sequence. A value of the wrong type goes to `wrongType`, a value of the right type that breaks the rule returns the bare expectation, and a good value is copied into `out`. Each function spells that sequence out for itself, with different variable names and sometimes with a detour through `textOf`.

The repetition is untidy, but the more serious weakness is that the rule and its description are separate facts. `readPixels` has `kMin` and `kMax` as constants, yet the sentence below them contains 320 and 7680 as literal text. `readUiScale` compares against 100, 125 and 150 in one line and names the same three numbers in a string. `readVendorName` tests for a size above 100 and says "1 to 100 characters" separately. Nothing ties the two halves together, so raising `kMax` alone compiles and then misinforms the player.

`readQuality` and `readTimer` have the same problem in another shape. Each passes `readChoice` a list of word and value pairs, and then a sentence that repeats those words in quotes. If a fourth quality is added to the list and the sentence is forgotten, the new word works but no message ever mentions it. A player who mistypes it is told that only the old three exist.

`readSeconds` needs no such change, because it already receives its limits as parameters and probably writes them into its wording. I want the other numeric and word rules to work on that principle: the data is written once, and the message is computed from it.

For the shared sequence I use a template, `readChecked`, that takes the stored TOML type, the expectation, a predicate and `out`. It asks the node for that type with `node.as<Stored>()`, returns `wrongType` when the result is null, returns the expectation alone when the predicate says no, and assigns otherwise. Each reader is then left with what is particular to it, which is its sentence and its rule. `readWebAddress` and `readBundle` pass `WebPages::isWebAddress` and `isBundleIdentifier` directly, because both are already predicates over text.

One alternative is to put minimum, maximum and word lists into the schema rows as data and interpret them there. That would need a variant of rule kinds, and the web address and bundle rules would still be functions. Another is a separate template for integers and for strings, but the two bodies would differ only in the accessor they call. One template with the TOML type as its first argument covers both without a second copy.

The cast needs care. `out` is an `int` for pixels and for the scale, while TOML integers have 64 bits. `readChecked` hands the predicate the uncast value and casts only after approval, so a predicate has to refuse whatever an `int` cannot hold. Both integer predicates do, since one has an upper bound of 7680 and the other accepts three small numbers. I state this obligation in the comment on the template, because a later reader with no upper bound would otherwise truncate silently.

Take `width = 4294968576`, which is 2 to the power of 32 plus 1280. Under the present lines the 64-bit value exceeds `kMax`, so the result is "must be a whole number of pixels from 320 to 7680". Under the new lines `inRange` receives the same 64-bit value, refuses it, and the same sentence comes back, now assembled from `kMin` and `kMax`. For `width = 1280.0` the node is no integer, so both versions return that sentence followed by "(got a floating-point number)".

For the lists I need the phrase form "a, b or c", which the helper `alternatives` produces. It puts a comma before each middle item and "or" before the last. With the items 100, 125 and 150 it yields "100, 125 or 150", and `readUiScale` adds "must be " in front and " (per cent)" behind. So `ui_scale = 110` gives "must be 100, 125 or 150 (per cent)" before and after, and 110 is still not rounded to a neighbour.

`readChoice` quotes each word from its own list and passes the result to `alternatives`, so its expectation parameter is no longer needed. For `quality = "medium"` the present text is the literal `must be "auto", "low" or "high"`. The new code builds the same characters from the pairs in the same order. The order of the pairs therefore becomes visible to players, which I note in the comment above the function. `readChoice` keeps using `textOf`, because it maps a word to a value of `E` and does not store the text itself, so `readChecked` does not fit it.

In `readVendorName` the rule moves into a predicate that checks for an empty name, for `kMaxLength` and for control characters. The `unsigned char` cast and its comment have to move with it, since dropping the cast would refuse accented UTF-8 letters wherever `char` is signed. An empty name is still refused with "must be a name of 1 to 100 characters on one line". The comparison changes from refusing `size() > 100` to accepting `size() <= kMaxLength`, which is the same boundary.

There is a lifetime question with `std::string_view`. `readChecked` takes the expectation as a view, and several callers now pass a `std::string` built at run time. Those strings are locals of the calling reader, so they outlive the call, and the function returns a fresh `std::string` and never the view. `wrongType` also returns its own string, so no `Problem` refers to a dead buffer.

The cost is a few short strings built for each value of these kinds, including good ones. `readPixels` already builds its sentence before looking at the node, so this is not new in kind, and a settings value is read once per parse. Caching the sentences in statics would add state without a benefit that anyone could notice.

The tests in `SettingsTest.cpp` feed TOML text through `Settings::parse`, and some of them probably compare error text, so exact wording matters here. A test should pin the full sentence for one wrong type and one wrong value each of `width`, `ui_scale`, `quality`, `timer` and the vendor name. It should also pin the boundaries: 320 and 7680 accepted with 319 and 7681 refused, and a name of 100 ASCII letters accepted with 101 refused. Those checks hold under the present lines as well, which makes them a good guard for a change that must not alter any result.

@@ -61,6 +61,31 @@
 // right type but out of range gets the expectation alone in most readers.
 Problem wrongType(std::string_view expectation, const toml::node& node) {
     return std::string(expectation) + " (got " + describe(node) + ")";
+}
+
+// Stores a value of the TOML type Stored once `accepts` approves of it. A value of another type is
+// refused with that type named, and one that `accepts` turns down gets the expectation alone; either
+// way `out` keeps the value it had. Types are not converted: 1280.0 is refused where an integer is
+// asked for. `accepts` sees the value before it is cast to Out, so for an int it must refuse
+// whatever an int cannot hold.
+template <class Stored, class Accepts, class Out>
+Problem readChecked(const toml::node& node, std::string_view expectation, Accepts accepts, Out& out) {
+    const auto* value = node.as<Stored>();
+    if (!value) return wrongType(expectation, node);
+    if (!accepts(value->get())) return std::string(expectation);
+    out = static_cast<Out>(value->get());
+    return {};
+}
+
+// The items as "a, b or c". Readers that accept a few fixed values build their message with it, so
+// the values are written down once and the message cannot fall behind them.
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " or ";
+        out += items[i];
+    }
+    return out;
 }
 
 // Integers count as numbers too, so a file may say load_delay = 2 as well as 2.0.
@@ -89,15 +114,12 @@
 
 Problem readPixels(const toml::node& node, int& out) {
     constexpr std::int64_t kMin = 320, kMax = 7680;
-    const std::string expectation = "must be a whole number of pixels from 320 to 7680";
-    // Only a TOML integer will do: 1280.0 is refused as a floating-point number.
-    const auto* value = node.as_integer();
-    if (!value) return wrongType(expectation, node);
-    if (value->get() < kMin || value->get() > kMax) return expectation;
-    // The range was checked on the 64-bit value, so the cast loses nothing. Casting first could
-    // let 4294968576 pass as 1280.
-    out = static_cast<int>(value->get());
-    return {};
+    const std::string expectation =
+        "must be a whole number of pixels from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+    // The range is checked on the 64-bit value, so the later cast loses nothing. Casting first
+    // could let 4294968576 pass as 1280.
+    const auto inRange = [](std::int64_t pixels) { return pixels >= kMin && pixels <= kMax; };
+    return readChecked<std::int64_t>(node, expectation, inRange, out);
 }
 
 Problem readBool(const toml::node& node, bool& out) {
@@ -119,12 +141,7 @@
 Problem readWebAddress(const toml::node& node, std::string& out) {
     constexpr std::string_view expectation =
         "must be an http:// or https:// address with a host name and no spaces";
-    Problem problem;
-    const std::string* text = textOf(node, expectation, problem);
-    if (!text) return problem;
-    if (!WebPages::isWebAddress(*text)) return std::string(expectation);
-    out = *text;
-    return {};
+    return readChecked<std::string>(node, expectation, WebPages::isWebAddress, out);
 }
 
 Problem readAppKey(const toml::node& node, std::string& out) {
@@ -169,18 +186,18 @@
 }
 
 Problem readVendorName(const toml::node& node, std::string& out) {
-    constexpr std::string_view expectation = "must be a name of 1 to 100 characters on one line";
-    Problem problem;
-    const std::string* text = textOf(node, expectation, problem);
-    if (!text) return problem;
-    const bool printable = std::none_of(text->begin(), text->end(), [](char c) {
-        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-        // names with accented UTF-8 letters would be refused as control characters.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (text->empty() || text->size() > 100 || !printable) return std::string(expectation);
-    out = *text;
-    return {};
+    constexpr std::size_t kMaxLength = 100;
+    const std::string expectation =
+        "must be a name of 1 to " + std::to_string(kMaxLength) + " characters on one line";
+    const auto isName = [](std::string_view name) {
+        const bool printable = std::none_of(name.begin(), name.end(), [](char c) {
+            // Without the cast, bytes of 0x80 and above would be negative where char is signed,
+            // and names with accented UTF-8 letters would be refused as control characters.
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        return !name.empty() && name.size() <= kMaxLength && printable;
+    };
+    return readChecked<std::string>(node, expectation, isName, out);
 }
 
 // Needs at least two non-empty parts: "com.example" passes, while "com", ".com.example" and
@@ -199,18 +216,17 @@
     constexpr std::string_view expectation =
         "must be a reverse-DNS identifier such as com.example.vendor "
         "(letters, digits, '_' and '-' in parts joined by '.')";
-    Problem problem;
-    const std::string* text = textOf(node, expectation, problem);
-    if (!text) return problem;
-    if (!isBundleIdentifier(*text)) return std::string(expectation);
-    out = *text;
-    return {};
-}
-
-// One of a few words, each naming a value of E.
+    return readChecked<std::string>(node, expectation, isBundleIdentifier, out);
+}
+
+// One of a few words, each naming a value of E. The message lists the words in the order given
+// here, so a word added to a reader's list shows up in its message as well.
 template <class E>
 Problem readChoice(const toml::node& node, std::initializer_list<std::pair<std::string_view, E>> words,
-                   std::string_view expectation, E& out) {
+                   E& out) {
+    std::vector<std::string> quoted;
+    for (const auto& choice : words) quoted.push_back("\"" + std::string(choice.first) + "\"");
+    const std::string expectation = "must be " + alternatives(quoted);
     Problem problem;
     const std::string* text = textOf(node, expectation, problem);
     if (!text) return problem;
@@ -227,24 +243,26 @@
 Problem readQuality(const toml::node& node, Settings::Graphics::Quality& out) {
     using Quality = Settings::Graphics::Quality;
     return readChoice(node, {{"auto", Quality::automatic}, {"low", Quality::low}, {"high", Quality::high}},
-                      "must be \"auto\", \"low\" or \"high\"", out);
+                      out);
 }
 
 Problem readTimer(const toml::node& node, Settings::Accessibility::Timer& out) {
     using Timer = Settings::Accessibility::Timer;
     return readChoice(node, {{"normal", Timer::normal}, {"relaxed", Timer::relaxed}, {"off", Timer::off}},
-                      "must be \"normal\", \"relaxed\" or \"off\"", out);
+                      out);
 }
 
 Problem readUiScale(const toml::node& node, int& out) {
-    constexpr std::string_view expectation = "must be 100, 125 or 150 (per cent)";
-    const auto* value = node.as_integer();
-    if (!value) return wrongType(expectation, node);
+    static constexpr std::int64_t kScales[] = {100, 125, 150};
+    std::vector<std::string> names;
+    for (const std::int64_t scale : kScales) names.push_back(std::to_string(scale));
+    const std::string expectation = "must be " + alternatives(names) + " (per cent)";
     // The range has gaps: 110 is refused although it lies between two accepted values, and is not
     // rounded to either.
-    if (value->get() != 100 && value->get() != 125 && value->get() != 150) return std::string(expectation);
-    out = static_cast<int>(value->get());
-    return {};
+    const auto isScale = [](std::int64_t percent) {
+        return std::find(std::begin(kScales), std::end(kScales), percent) != std::end(kScales);
+    };
+    return readChecked<std::int64_t>(node, expectation, isScale, out);
 }
 
 // read is a plain function pointer, so the lambdas in schema() must not capture. They reach their
